When the benchmark's silent server cannot be set up, for example because `bind` or `listen` fails, the two upload benchmarks still run and print timings. Those numbers look valid, but no upload was hanging on a silent server. Both benchmarks should instead be reported as failed, with a message naming the socket call that went wrong, so that nobody compares meaningless figures.

The `SilentServer` constructor chains `bind`, `listen` and `getsockname` in one condition and sets `port` only when all three return 0. If any of them fails, nothing else happens: `port` keeps its initial 0 and the object looks like any other. A failed `socket` call ends the same way, because `bind` on a negative `fd` fails too. Neither upload benchmark looks at the server before it calls `UploadStatFiles`, so both go on to time whatever an upload to port 0 does. `Scene` probably builds the server address from `port`, and a connection to port 0 should fail at once instead of hanging.

That defeats the purpose of both measurements. `BM_FrameWhileUploadHangs` is meant to time frames during one hanging attempt. The uploader remembers a request made while an attempt runs and starts a follow-up when that attempt ends, so a quickly failing connection probably turns the loop into a series of short attempts. Checking `uploading()` would therefore be a weak test, since a follow-up can make it true again. The reliable place to detect the problem is the server's own set-up.

I split the condition into an `else if` chain and record the first failing call in an `error` member, which stays null when the port listens. A bare `port == 0` test in the benchmarks would also detect the failure, but it could not say which call failed. Throwing from the constructor would probably end the whole run, including benchmarks that need no server. `SkipWithError` marks just the affected benchmark and lets the others continue. A string literal is enough for the message and needs no extra header.

Take a run where `bind` returns -1. Today `port` is 0, the timed loop runs and a time is printed. With the new lines `error` is "silent server: bind() failed", and `BM_FrameWhileUploadHangs` returns before its first request. In a healthy run where the kernel assigns port 40123, `port` becomes 40123 as before, `error` is null and both loops run as they do now. The extra check costs the measurement nothing: in one benchmark it comes before the loop, and in the other it runs while timing is paused.

`BM_StartUploadToSilentServer` needs some care, because it creates a new `Scene`, and with it a new server, in every iteration. The check has to sit inside the loop, and after `SkipWithError` the loop must be left without calling `ResumeTiming`, so I use `break`. The destructor now closes `fd` only when it is not negative, since a failed `socket` call has become a recognised state. To test this, I would force each of the four calls to fail in turn and confirm that both upload benchmarks report the matching message and no time. A normal run should still produce timings for both.

@@ -39,13 +39,25 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 64) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        if (fd < 0)
+            error = "silent server: socket() failed";
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            error = "silent server: bind() failed";
+        else if (::listen(fd, 64) != 0)
+            error = "silent server: listen() failed";
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            error = "silent server: getsockname() failed";
+        else
             port = ntohs(a.sin_port);
     }
-    ~SilentServer() { ::close(fd); }
+    ~SilentServer() {
+        if (fd >= 0) ::close(fd);
+    }
     int fd = -1;
     int port = 0;
+    // Which call failed; null when the port listens. Without it an upload fails
+    // at once instead of hanging, so a benchmark that uploads must not go on.
+    const char* error = nullptr;
 };
 
 struct Scene {
@@ -88,6 +100,10 @@
 // running attempt, and the frame goes on.
 void BM_FrameWhileUploadHangs(benchmark::State& state) {
     Scene s;
+    if (s.server.error) {
+        state.SkipWithError(s.server.error);
+        return;
+    }
     s.uploader->UploadStatFiles();
     for (auto _ : state) {
         s.uploader->UploadStatFiles();
@@ -104,6 +120,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<Scene>();
+        if (s->server.error) {
+            state.SkipWithError(s->server.error);
+            break;  // a skipped run must not resume its timer
+        }
         state.ResumeTiming();
         s->uploader->UploadStatFiles();
         state.PauseTiming();
